The journal rules tests let several mistakes through. Today's summary is only ever expected to hold zero sleeps and zero diapers, so a summary that never counts them would pass. The date range is checked for one day in June, and the type filter only at its first two rows. Which form parts a new child entry shows, and whether its defaults are among the choices, has no check. Please cover these, along with month and year ends in the seven-day span, changed bottle amounts and switched sharing and follow-up flags. Keep every existing check.

The weakest point is the daily summary. The present checks expect `summary.meals` to be 2, `summary.sleeps` to be 0, `summary.diapers` to be 0 and `summary.incidents` to be 2. Two of the four counts are therefore only ever compared with zero, which is also their initial value in `DailySummary`. A `dailySummary` that forgot sleeps and diapers altogether would satisfy these lines.

A single diaper entry dated 2026-03-10 shows the difference. Under the present lines no expectation asks for a diaper count above 0, so losing that entry goes unnoticed. With a row of its own, the same entry must give 0 meals, 0 sleeps, 1 diaper and 0 incidents. A lost count then fails, and so does a count that lands in the wrong field.

I prefer a table with one entry per row to adding more entries to the existing list. In a mixed list two errors can cancel out: an illness counted as a meal and a meal counted as an incident leave both totals unchanged. With one entry at a time, each row names the type that went wrong. The rows cover meal, sleep, diaper, incident, illness, safety and general. One more row is dated 2026-03-11, because an entry dated tomorrow must stay out just as yesterday's does.

`JournalEntry` holds its type and date as optionals, so I also want an entry without either and a meal without a date in the mixed case. The header describes the summary as the counts of the entries dated `today`, so an undated meal must not raise `meals`. That check belongs next to the existing totals, because `today` is already defined there.

The severity pill checks currently share a slot with the counts. Once the table sits between them, they need a slot of their own, which is also better for reading a failure: `QCOMPARE` returns from the slot on the first mismatch, so a wrong count today hides every pill check after it. The pill checks themselves stay word for word.

The date range has a similar weakness. The present lines use only 15 June 2025 and expect 2024-01-01 to 2026-12-31. The rule depends only on the year, so the days most likely to expose a slip are the first and last of a year and 29 February. I keep the June day as the first row and add 1 January 2025 and 31 December 2025, which must give the same two ends. For 29 February 2024 the range must be 2023-01-01 to 2025-12-31.

The seven-day span is checked once, from 10 March 2026 at 08:00 to 2026-03-03, which stays inside one month. I add the same day at 23:59, because the clock time must not shift the result. From 4 February 2026 the answer is 2026-01-28, from 5 March 2024 it is 2024-02-27 because the leap day lies in between, and from 2 January 2026 it is 2025-12-26. These follow directly from the header's description, now less seven days as "yyyy-MM-dd".

For the type filter, the present lines fix the size at 9 and look at rows 0 and 1. Rows 2 to 8 could be repeated, shuffled or mislabelled without any failure. I could write out every Hebrew label, but that would copy the program's table into the test and need care with each text change. The header states the relation instead: each type follows as its icon, a space and its label. Walking over `workEntryTypes()` and comparing each row with `workTypeIcon` and `workTypeLabel` checks that relation for each type, while the existing literal for the note row still anchors the exact form.

That walk needs its ends fixed too, since a loop over an empty list checks nothing. The size of the type list must be one less than the filter's, which is 8 given the present expectation of 9. Its first value is "note" and its last is "other", as the header promises. The filter's first row must also carry the value "all", not just the right label. Since the filter becomes a slot of its own, the check that an unknown status reads as "ממתין" can close the slot about the work record.

The child form has rules that deserve direct checks. The header says that `needsDescription` holds for general, incident and safety, and that `showsSeverity` holds for incident and safety. A table over seven types expresses this clearly. Each row should try a draft opened with a preset type and another where the type is chosen afterwards. Those two paths differ in the severity they start with, but the parts of the form shown must depend on the type alone.

The draft's defaults are plain strings such as "solid", "wet" and "fever", while the choices live in separate lists. If a value were renamed in a list only, the form would probably open with nothing selected. I therefore check that each default is among the values of its list, and that the three default times are in `timeSlots()`. A small helper that collects the values of a choice list keeps those lines short. The same slot can fix the first and last child entry types and priorities, and that `labelOf` returns an empty text for a value that is not offered.

The meal case shows why defaults make poor evidence. The bottle line is expected to read 120 ml, which is the default of `bottleMl`, so a fixed text would pass. With 90 the content must read "בקבוק — 90 מ\"ל". Returning to "solid" must then bring back "ארוחה — חצי" and the "half" rating, because the draft still holds that rating while a bottle is selected.

The same applies to `share_with_parents` and `follow_up_required`, which are checked only as true and false, their defaults. Turning both over and expecting false and true proves that the fields follow the draft. The body of a new work record gets a comparable addition: the record built as a "call" with "low" priority must carry both values, next to the employee id 7 that is already checked there.

I leave out expectations that the header and the existing checks do not settle, such as the exact text of the warning pill, since guessing them would tie the test to an assumption. Nothing in the program has to change for any of this. Two comments do need mending: the opening description of what is covered, and the remark that speaks of the one slot with a `_data` twin, because there will be several. The class name, the slots' independence and the entry macro can stay as they are.

@@ -1,6 +1,7 @@
 // The journal's rules without a window: the work journal's pins, labels and
 // the body of a new record, the child journal's seven days, today's counts
-// and severity pills, and a new child entry's severity, content and fields.
+// and severity pills, the choices a new child entry offers, the parts of the
+// form it shows, and its severity, content and fields.
 
 #include "services/journal/journal_rules.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Runs the journal rules on fixed entries and drafts and compares the results with exact texts,
-// tones, dates and counts. Qt Test calls each private slot as a test, and the slot with a _data
+// tones, dates and counts. Qt Test calls each private slot as a test, and a slot with a _data
 // twin runs once for each row of its table. The slots share no state, as each builds its own
 // records, so their order does not matter. Within the draft tests order does matter: a type is
 // chosen, single fields are changed, and the content and fields are read again after the change.
@@ -26,6 +27,15 @@
     entry.entryType = type;
     entry.entryDate = date;
     return entry;
+}
+
+// The values of a choice list without their labels, in the list's order.
+QStringList valuesOf(const QList<Choice> &choices)
+{
+    QStringList values;
+    for (const Choice &choice : choices)
+        values.append(choice.value);
+    return values;
 }
 
 } // namespace
@@ -83,13 +93,31 @@
         QCOMPARE(workEntryView({}).type, u"note"_s);
         QCOMPARE(workStatusLabel(u"completed"_s), u"הושלם"_s);
         QCOMPARE(workStatusTone(u"cancelled"_s), Tone::grey);
-
+        QCOMPARE(workStatusLabel(u"odd"_s), u"ממתין"_s); // unlike a type, not shown as it came
+    }
+
+    void theTypeFilterListsEveryType()
+    {
         const QList<Choice> filter = workTypeFilterRows();
         // Row 0 is the choice for all types, so the first real type sits at index 1 and carries
         // its icon in front of the label.
         QCOMPARE(filter.size(), 9);
         QCOMPARE(filter.at(0).label, u"כל הסוגים"_s);
         QCOMPARE(filter.at(1).label, u"📝 הערה"_s);
+        QCOMPARE(filter.at(0).value, u"all"_s);
+
+        // The other rows are compared with the type list itself, so a type that is left out,
+        // repeated or moved shows up without a second copy of the labels here.
+        const QList<Choice> &types = workEntryTypes();
+        QCOMPARE(types.size(), filter.size() - 1);
+        QCOMPARE(types.first().value, u"note"_s);
+        QCOMPARE(types.last().value, u"other"_s);
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            const QString type = types.at(i).value;
+            const QString label = workTypeIcon(type) + u" "_s + workTypeLabel(type);
+            QCOMPARE(filter.at(i + 1).value, type);
+            QCOMPARE(filter.at(i + 1).label, label);
+        }
     }
 
     void theBodyOfANewWorkRecord()
@@ -107,12 +135,30 @@
         const QJsonObject related =
             workEntryBody(u"call"_s, u"t"_s, QString(), QDate(2025, 3, 25), u"low"_s, QString(), 7);
         QCOMPARE(related.value(u"related_employee_id"_s).toInteger(), 7);
-
+        QCOMPARE(related.value(u"entry_type"_s).toString(), u"call"_s);
+        QCOMPARE(related.value(u"priority"_s).toString(), u"low"_s);
+    }
+
+    void theDatePickersRange_data()
+    {
         // The range runs from 1 January of the year before to 31 December of the year after, so
         // any day in 2025 gives 2024-01-01 to 2026-12-31.
-        const auto [first, last] = workDateRange(QDate(2025, 6, 15));
-        QCOMPARE(first, QDate(2024, 1, 1));
-        QCOMPARE(last, QDate(2026, 12, 31));
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("midyear") << QDate(2025, 6, 15) << QDate(2024, 1, 1) << QDate(2026, 12, 31);
+        QTest::newRow("first day") << QDate(2025, 1, 1) << QDate(2024, 1, 1) << QDate(2026, 12, 31);
+        QTest::newRow("last day") << QDate(2025, 12, 31) << QDate(2024, 1, 1) << QDate(2026, 12, 31);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2023, 1, 1) << QDate(2025, 12, 31);
+    }
+    void theDatePickersRange()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const auto [from, to] = workDateRange(day);
+        QCOMPARE(from, first);
+        QCOMPARE(to, last);
     }
 
     void sevenDaysAndTodaysCounts()
@@ -120,6 +166,11 @@
         // Seven days back from 10 March is 3 March, and the result holds the day without the clock
         // time.
         QCOMPARE(childJournalFrom(QDateTime(QDate(2026, 3, 10), QTime(8, 0))), u"2026-03-03"_s);
+        QCOMPARE(childJournalFrom(QDateTime(QDate(2026, 3, 10), QTime(23, 59))), u"2026-03-03"_s);
+        // Back over the end of a month, over a leap day and over the end of a year.
+        QCOMPARE(childJournalFrom(QDateTime(QDate(2026, 2, 4), QTime(8, 0))), u"2026-01-28"_s);
+        QCOMPARE(childJournalFrom(QDateTime(QDate(2024, 3, 5), QTime(8, 0))), u"2024-02-27"_s);
+        QCOMPARE(childJournalFrom(QDateTime(QDate(2026, 1, 2), QTime(8, 0))), u"2025-12-26"_s);
         const QDate today(2026, 3, 10);
         // Five of the seven entries are dated today. Illness and safety both count as incidents,
         // which gives 2, while the entry of type incident is yesterday's and adds nothing. The
@@ -135,6 +186,45 @@
         QCOMPARE(summary.diapers, 0);
         QCOMPARE(summary.incidents, 2);
 
+        // An entry without a date is not today's, whatever its type.
+        JournalEntry undated;
+        undated.entryType = u"meal"_s;
+        QCOMPARE(dailySummary({JournalEntry(), undated}, today).meals, 0);
+    }
+
+    // One entry at a time, so that an entry counted in the wrong place cannot
+    // be made up for by another.
+    void eachTypeRaisesItsOwnCount_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("meals");
+        QTest::addColumn<int>("sleeps");
+        QTest::addColumn<int>("diapers");
+        QTest::addColumn<int>("incidents");
+        QTest::newRow("meal") << u"meal"_s << u"2026-03-10"_s << 1 << 0 << 0 << 0;
+        QTest::newRow("sleep") << u"sleep"_s << u"2026-03-10"_s << 0 << 1 << 0 << 0;
+        QTest::newRow("diaper") << u"diaper"_s << u"2026-03-10"_s << 0 << 0 << 1 << 0;
+        QTest::newRow("incident") << u"incident"_s << u"2026-03-10"_s << 0 << 0 << 0 << 1;
+        QTest::newRow("illness") << u"illness"_s << u"2026-03-10"_s << 0 << 0 << 0 << 1;
+        QTest::newRow("safety") << u"safety"_s << u"2026-03-10"_s << 0 << 0 << 0 << 1;
+        QTest::newRow("general") << u"general"_s << u"2026-03-10"_s << 0 << 0 << 0 << 0;
+        QTest::newRow("tomorrow") << u"diaper"_s << u"2026-03-11"_s << 0 << 0 << 0 << 0;
+    }
+    void eachTypeRaisesItsOwnCount()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, date);
+        const QList<JournalEntry> entries{entryOf(type, date)};
+        const DailySummary summary = dailySummary(entries, QDate(2026, 3, 10));
+        QTEST(summary.meals, "meals");
+        QTEST(summary.sleeps, "sleeps");
+        QTEST(summary.diapers, "diapers");
+        QTEST(summary.incidents, "incidents");
+    }
+
+    void severityPills()
+    {
         // A missing severity and "info" get no pill at all, but an unknown one still gets a grey
         // pill with the regular label.
         QVERIFY(!severityPill(std::nullopt));
@@ -167,6 +257,56 @@
         QCOMPARE(ill.entryType, u"general"_s);
         QCOMPARE(ill.severity, u"urgent"_s);
         QCOMPARE(ill.content(), u"משחק בחול"_s);
+    }
+
+    void partsOfTheFormByType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("description");
+        QTest::addColumn<bool>("severity");
+        QTest::newRow("general") << u"general"_s << true << false;
+        QTest::newRow("meal") << u"meal"_s << false << false;
+        QTest::newRow("sleep") << u"sleep"_s << false << false;
+        QTest::newRow("diaper") << u"diaper"_s << false << false;
+        QTest::newRow("incident") << u"incident"_s << true << true;
+        QTest::newRow("safety") << u"safety"_s << true << true;
+        QTest::newRow("illness") << u"illness"_s << false << false;
+    }
+    void partsOfTheFormByType()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, description);
+        QFETCH(bool, severity);
+        // A preset type and a chosen one start with different severities but show the same form.
+        const ChildEntryDraft preset(type);
+        QCOMPARE(preset.needsDescription(), description);
+        QCOMPARE(preset.showsSeverity(), severity);
+        ChildEntryDraft chosen;
+        chosen.chooseType(type);
+        QCOMPARE(chosen.needsDescription(), description);
+        QCOMPARE(chosen.showsSeverity(), severity);
+    }
+
+    void theChoicesOnOffer()
+    {
+        QCOMPARE(childEntryTypes().first().value, u"general"_s);
+        QCOMPARE(childEntryTypes().last().value, u"illness"_s);
+        QCOMPARE(workPriorities().first().value, u"low"_s);
+        QCOMPARE(workPriorities().last().value, u"urgent"_s);
+        QVERIFY(labelOf(mealAmounts(), u"odd"_s).isEmpty());
+
+        // Each default of a new draft is one of the values its list offers.
+        const ChildEntryDraft draft;
+        QVERIFY(valuesOf(childEntryTypes()).contains(draft.entryType));
+        QVERIFY(valuesOf(severities()).contains(draft.severity));
+        QVERIFY(valuesOf(mealKinds()).contains(draft.mealType));
+        QVERIFY(valuesOf(mealAmounts()).contains(draft.mealRating));
+        QVERIFY(valuesOf(diaperKinds()).contains(draft.diaperType));
+        QVERIFY(valuesOf(sleepQualities()).contains(draft.sleepQuality));
+        QVERIFY(valuesOf(illnessKinds()).contains(draft.illnessType));
+        QVERIFY(timeSlots().contains(draft.sentHomeTime));
+        QVERIFY(timeSlots().contains(draft.sleepStart));
+        QVERIFY(timeSlots().contains(draft.sleepEnd));
     }
 
     void contentAndFieldsByType()
@@ -194,6 +334,12 @@
         meal.mealType = u"bottle"_s;
         QCOMPARE(meal.content(), u"בקבוק — 120 מ\"ל"_s);
         QVERIFY(!meal.extraFields().contains(u"meal_rating"_s));
+        meal.bottleMl = 90; // 120 is only the default
+        QCOMPARE(meal.content(), u"בקבוק — 90 מ\"ל"_s);
+        // Back on solid food the rating chosen earlier counts again.
+        meal.mealType = u"solid"_s;
+        QCOMPARE(meal.content(), u"ארוחה — חצי"_s);
+        QCOMPARE(meal.extraFields().value(u"meal_rating"_s).toString(), u"half"_s);
 
         ChildEntryDraft lice;
         lice.chooseType(u"illness"_s);
@@ -229,6 +375,11 @@
         QVERIFY(!note.extraFields().contains(u"content"_s));
         QCOMPARE(note.extraFields().value(u"share_with_parents"_s), QJsonValue(true));
         QCOMPARE(note.extraFields().value(u"follow_up_required"_s), QJsonValue(false));
+        // Fixed values would pass the two checks above, so both flags are turned over.
+        note.shareWithParents = false;
+        note.followUpRequired = true;
+        QCOMPARE(note.extraFields().value(u"share_with_parents"_s), QJsonValue(false));
+        QCOMPARE(note.extraFields().value(u"follow_up_required"_s), QJsonValue(true));
 
         // Quarter hours from 07:00 to 18:00 with both ends included: 11 hours times 4, plus 1, is
         // 45.
